When saved accounts are taken over after a restart, `AccountRegistry::restore()` trusts their silence fields even where these contradict each other: a trouble still pending for an account not marked silent, a restore pending for a silent one, or silence without a valid start time. Such accounts should come back in a consistent state, so that operators and the station are not misled about which accounts are silent.

`restore()` copies `silent`, `silentSince` and `pending` from the saved `Account` into the new `Entry` one by one, and never asks whether the three agree. Within a running registry they belong together: a pending trouble means the account has fallen silent, and a pending restore means it has been heard again. Saved data comes from outside the registry, so a damaged or hand-edited record can break that link. The entry then starts in a state that the registry itself probably never produces. Because `retryAtMs` is set to `steadyMs`, the pending event is due at the next `due()` call, so the contradiction takes effect straight away.

Take a record with `lastHeard` at 12:00:00, `silent` false, an invalid `silentSince` and `pending` set to `Generated::Trouble`. Today the entry gets exactly those values: the trouble is still to be sent, yet the account counts as heard. The code that creates a restore probably looks at `silent` first, so the station could be left with a trouble that is not followed by a restore. With the new lines the same record gives `silent` true and `silentSince` 12:00:00, with the trouble still pending. The opposite case is `silent` true, `silentSince` 11:00:00 and `pending` set to `Generated::Restore`. Today it stays silent while its restore goes out, which probably suppresses the next trouble. With the new lines `silent` becomes false, while `silentSince` and the pending restore stay as saved.

I let `pending` decide, because it names the event that the station has not confirmed yet and the header promises to send that event again after a restart. Trusting `silent` instead would mean discarding or swapping a pending event, and that could lose something the station needs to know. Skipping the whole record would be worse still, since the account would vanish from supervision over one bad flag. When `pending` is `None` there is nothing to contradict the flag, so the saved `silent` stands.

For a silent account without a valid `silentSince`, `lastHeard` is the right substitute, because the header defines `silentSince` as the time last heard before falling silent. I apply this after `silent` has been settled, so that it also covers an account that only becomes silent through its pending trouble. An account that ends up not silent keeps whatever `silentSince` it had: its `lastHeard` may already be the later time at which it was heard again, so using it would invent a wrong start of silence. A small helper in the anonymous namespace is enough for the flag, since `Account` and `Generated` are both public and the header needs no change.

Consistent records come through with the same values as before. For contradictory ones a caller does notice a difference: `silentCount()`, which the window displays, can go up or down by the corrected accounts. A test should restore one record of each contradictory kind and check `silent`, `silentSince` and `pending` in the snapshot. It should also check that an account restored with a pending trouble yields a restore when it is next heard, and that a consistent silent record keeps its own `silentSince`.

@@ -15,6 +15,24 @@
 
 namespace {
 std::atomic<int> unitMs{1000};
+
+// Whether a saved account is to come back as silent. Saved data comes from outside the registry,
+// so its silent flag may contradict its pending event. The pending event wins, because it is what
+// the station has still to be told.
+bool silentAfterRestart(const AccountRegistry::Account &saved)
+{
+    switch (saved.pending) {
+    case AccountRegistry::Generated::Trouble:
+        // Taken as heard, the account would send its trouble but no restore when heard again.
+        return true;
+    case AccountRegistry::Generated::Restore:
+        // Taken as silent, the account would send its restore but no trouble if it stays quiet.
+        return false;
+    case AccountRegistry::Generated::None:
+        break;
+    }
+    return saved.silent;
+}
 } // namespace
 
 void AccountRegistry::setSupervisionUnit(int ms)
@@ -329,8 +347,12 @@
         entry.lastHeardMs = steadyMs - std::min(maxMs, wallMs * unitMs.load() / 1000);
         entry.hasEvent = s.hasEvent;
         entry.lastEvent = s.lastEvent;
-        entry.silent = s.silent;
-        entry.silentSince = s.silentSince;
+        entry.silent = silentAfterRestart(s);
+        // Silence starts at the time last heard, which is known to be valid here, so that time
+        // stands in for a missing one. An account that is not silent keeps what was saved: its
+        // last-heard time may be later than the silence its pending restore ends.
+        const bool sinceMissing = entry.silent && !s.silentSince.isValid();
+        entry.silentSince = sinceMissing ? s.lastHeard : s.silentSince;
         entry.pending = s.pending;
         // Not in flight and due now, so a restored pending event is sent at the next due() call.
         entry.retryAtMs = steadyMs;
